The two date-cell tests that run the shared tables of typed dates and clock-change times each build the same scene by hand. They make a one-row table, a lenient formatter with locale, zone and styles, the column's link to that formatter, and a spy on presented errors. They also repeat how the cell is filled and how its instant is read back. What differs between the tests is hard to see, and the two setups can drift apart. State that scene once and let both tests use it, with the same rows, inputs and checks as today.

Both tests start each pass with the same run of statements. They create a `TableFixture` with one row, default-construct a `ZMDateFormatter`, and set its locale, time zone, date style, time style and leniency. Then they hand the formatter to column 1 through `setColumnDateFormatter`, take the index of row 0, column 1, write a formatted date into it, and attach a `QSignalSpy` to `errorPresented`. Apart from the date written, only four things vary: the locale, the zone name and the two styles.

The cost is mainly in reading. The typed-forms test uses the Short date and Medium time styles in Europe/London, while the clock-change test uses Medium and Long in the zone of its row. Those choices matter, because the Long time style writes the zone along with the time, and that tells the two passes of a repeated hour apart. At present they sit in the middle of a dozen lines of wiring. If one copy lost `setLenient(true)`, the two tests would quietly be exercising different kinds of date column.

I put the scene into a struct, `DateCellFixture`, that derives from `TableFixture` and owns the formatter, the cell index and the spy. Its constructor takes exactly the four varying values, so each test states its locale, zone and styles in one declaration. Deriving keeps `editWhole`, `table` and `model` available under the names the tests already use, so the typing and pasting steps can stay as they are.

A free function returning a configured formatter would be smaller, but it would leave the column link, the index and the spy duplicated. Giving `TableFixture` itself a formatter would be the other obvious route. However, that fixture takes only a row count and knows nothing about dates, and tests about other behaviour of the table probably have no use for a date column. A separate derived type keeps that cost away from them.

Two small members cover the remaining repetition. `showDate` writes an instant into the cell in the column's own format, and `cellDate` reads the cell's text back through the same formatter. The expression `formatter.dateFromString(f.model.data(cell).toString())` appears three times across the two tests, and each time it means "the instant this cell now holds". I leave the check that a refused text writes nothing as a comparison of strings, because comparing instants there would be weaker: a rewritten text could still name the same instant.

Lifetime needs some care, because the column's provider now captures `this` instead of a local formatter. The base class is fully constructed before the derived members, so `table` and `model` exist, with their row, when `cell` and `presented` are initialised. On destruction the derived members go first and the table afterwards. That is the same order as today, where the formatter and the spy are locals declared after the fixture. The captured pointer cannot be left behind by a copy either, since the fixture holds a widget and a model, and neither can be copied.

The spy now attaches before the cell is filled, where today it attaches just after. This has no effect on the counts as long as filling the cell presents no error. `setData` on the model goes through no editor and no formatter refusal, so I expect nothing to be recorded at that point. The fixture is still built anew for each pass, so every row, and both the typed and the pasted variant of a row, still begins with an empty spy.

Take a refused row of the first table, "2/29/01 2:05 PM" in en_US. Today the test expects `presented.size()` to be 1 and the cell's text to equal `formatter.stringFromDate(shown)`. Afterwards it expects `f.presented.size()` to be 1 and the same text, written by `f.formatter` with the same locale, zone and styles. For a row that reads, the expected count remains 0, and the instant read back is still compared with `c.meantInstant(shown, london)`.

For the clock changes, take "31.03.2024 02:30:00" typed in Berlin over 30 March 2024 12:00 UTC. That row is refused, so both the present expression and `f.cellDate()` have to give 12:00 UTC on 30 March, with one error presented. The message is then taken from `f.presented` in the same way as before. The precondition that the shown instant survives being written and read back also stays, as an `ASSERT_EQ` on `f.cellDate()` before the editor opens.

No new test case is needed, since the two table-driven tests are themselves what exercises the fixture. What has to hold is that each assertion survives with the same expected value and the same strength, fatal where it is fatal now. I therefore keep the waits for the delegate, the Escape after a refusal and the trace labels untouched, and I change only where the formatter, the index and the spy come from.

@@ -102,6 +102,31 @@
     }
 };
 
+// A table of one row whose date column has a lenient formatter, and the errors it presents.
+struct DateCellFixture : TableFixture
+{
+    ZMDateFormatter formatter;
+    const QModelIndex cell = model.index(0, 1);
+    QSignalSpy presented{table, &ZMTableView::errorPresented};
+
+    DateCellFixture(const QLocale &locale, const QString &zoneName, ZMDateFormatterStyle dateStyle,
+                    ZMDateFormatterStyle timeStyle)
+        : TableFixture(1)
+    {
+        formatter.setLocale(locale);
+        formatter.setTimeZone(vk_timeZoneWithName(zoneName));
+        formatter.setDateStyle(dateStyle);
+        formatter.setTimeStyle(timeStyle);
+        formatter.setLenient(true);
+        table->setColumnDateFormatter(1, [this] { return &formatter; });
+    }
+
+    // Writes `date` into the cell as the column shows it.
+    void showDate(const QDateTime &date) { model.setData(cell, formatter.stringFromDate(date)); }
+    // The instant the cell's text names, read by the column's formatter.
+    QDateTime cellDate() const { return formatter.dateFromString(model.data(cell).toString()); }
+};
+
 } // namespace
 
 TEST(ZMTableView, EmptyOverlayComesAndGoesWithTheLastRow)
@@ -228,18 +253,10 @@
     for (const zmtest::TypedDateTime &c : zmtest::kTypedDateTimes) {
         for (const bool paste : {false, true}) {
             SCOPED_TRACE(std::string(c.locale) + " " + c.typed + (paste ? " pasted" : " typed"));
-            TableFixture f(1);
-            ZMDateFormatter formatter;
-            formatter.setLocale(c.qlocale());
-            formatter.setTimeZone(vk_timeZoneWithName(QStringLiteral("Europe/London")));
-            formatter.setDateStyle(ZMDateFormatterStyle::Short);
-            formatter.setTimeStyle(ZMDateFormatterStyle::Medium);
-            formatter.setLenient(true);
-            f.table->setColumnDateFormatter(1, [&formatter] { return &formatter; });
-            const QModelIndex cell = f.model.index(0, 1);
-            f.model.setData(cell, formatter.stringFromDate(shown));
-            QSignalSpy presented(f.table, &ZMTableView::errorPresented);
-            QLineEdit *editor = f.editWhole(cell);
+            DateCellFixture f(c.qlocale(), QStringLiteral("Europe/London"), ZMDateFormatterStyle::Short,
+                              ZMDateFormatterStyle::Medium);
+            f.showDate(shown);
+            QLineEdit *editor = f.editWhole(f.cell);
             ASSERT_TRUE(editor);
             if (paste) {
                 QGuiApplication::clipboard()->setText(c.text());
@@ -250,14 +267,14 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents(); // the delegate commits on the next pass
             if (c.refused()) {
-                EXPECT_EQ(presented.size(), 1);
-                EXPECT_EQ(f.model.data(cell).toString(), formatter.stringFromDate(shown)); // nothing written
+                EXPECT_EQ(f.presented.size(), 1);
+                EXPECT_EQ(f.model.data(f.cell).toString(), f.formatter.stringFromDate(shown)); // nothing written
                 QTest::keyClick(editor, Qt::Key_Escape);
                 QApplication::processEvents();
                 continue;
             }
-            EXPECT_EQ(presented.size(), 0);
-            EXPECT_EQ(formatter.dateFromString(f.model.data(cell).toString()), c.meantInstant(shown, london));
+            EXPECT_EQ(f.presented.size(), 0);
+            EXPECT_EQ(f.cellDate(), c.meantInstant(shown, london));
         }
     }
 }
@@ -271,27 +288,18 @@
 {
     for (const zmtest::TypedAtClockChange &c : zmtest::kTypedAtClockChanges) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + c.typed);
-        TableFixture f(1);
-        ZMDateFormatter formatter;
-        formatter.setLocale(c.qlocale());
-        formatter.setTimeZone(vk_timeZoneWithName(c.zoneName()));
-        formatter.setDateStyle(ZMDateFormatterStyle::Medium);
-        formatter.setTimeStyle(ZMDateFormatterStyle::Long);
-        formatter.setLenient(true);
-        f.table->setColumnDateFormatter(1, [&formatter] { return &formatter; });
-        const QModelIndex cell = f.model.index(0, 1);
-        f.model.setData(cell, formatter.stringFromDate(c.shown));
-        ASSERT_EQ(formatter.dateFromString(f.model.data(cell).toString()), c.shown);
-        QSignalSpy presented(f.table, &ZMTableView::errorPresented);
-        QLineEdit *editor = f.editWhole(cell);
+        DateCellFixture f(c.qlocale(), c.zoneName(), ZMDateFormatterStyle::Medium, ZMDateFormatterStyle::Long);
+        f.showDate(c.shown);
+        ASSERT_EQ(f.cellDate(), c.shown);
+        QLineEdit *editor = f.editWhole(f.cell);
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, c.text());
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the delegate commits on the next pass
-        EXPECT_EQ(formatter.dateFromString(f.model.data(cell).toString()), c.refused() ? c.shown : c.meant);
-        ASSERT_EQ(presented.size(), c.refused() ? 1 : 0);
+        EXPECT_EQ(f.cellDate(), c.refused() ? c.shown : c.meant);
+        ASSERT_EQ(f.presented.size(), c.refused() ? 1 : 0);
         if (c.refused()) {
-            const QString said = presented.first().first().value<Error>().message();
+            const QString said = f.presented.first().first().value<Error>().message();
             // A text that reads but names no instant says why; one that does not read, the format.
             if (!c.zoned)
                 EXPECT_TRUE(said.contains(QString::fromLatin1(c.note))) << said.toStdString();
